The collection screen's tests hardly check what happens when there is no row to act on. An empty collection is checked for blank details and for the requests to select a recording, but not for scrolling. Nothing covers scrolling down from the bottom row, removing a collection's last item, a filter that matches no row, a first search that finds nothing, or Activate in Connections mode when the list is empty. Please cover these cases, so that a stale row, leftover details or a wrongly opened address is caught. Existing checks and program behaviour stay as they are.

The screen is a grid with a current row, and its buttons act on that row. The cases that go wrong most easily are the ones where the row is missing or where a move would leave the grid. The Jazz test is the natural starting point. It chooses a collection without items, sees a row count of 0 and a blank title and details, and then presses Edit and Remove. It says nothing about which row the grid believes it stands on, or what the scroll buttons do there.

DataControl documents both facts I need: currentRow() is -1 when there is no row, and setCurrentRow() ignores a row outside the grid. On an empty grid even row 0 is outside. So in the Jazz test I expect -1 at the start, -1 after asking for row 0, and -1 while a scroll button is held in either direction. After each release, refreshAllowed() has to be true again, and the title and details have to be blank still.

I put these checks ahead of the Edit and Remove presses on purpose. The test compares the full list of message texts after those presses. A box put up by scrolling an empty grid would therefore appear in that list and fail the existing comparison, so I need no separate message check there.

The second case is removing items until none is left. The removal test just before the new one ends with three items still in the collection, so the step from one item to none is not exercised there. That step matters, because the control normally stands on the row that took the removed row's place, and after the last removal no such row exists. I expect a current row of -1, a blank title and blank details.

I start that test at row 3, which is S-1, the item stored without an artist. Its combined Both field is Null, so a removal that relied on that text could fail for this item alone. After it goes, the catalogue numbers left are A-1, B-1 and K-1. I then remove the top row three times, and both the table and the grid have to hold 2, 1 and 0 items in turn.

I deliberately do not state where the grid stands straight after the bottom row is removed. The documentation speaks of the row that took the place of the removed one, and nothing follows the bottom row. The control probably falls back to the new bottom row, but that is an inference and not something a test should fix. The loop selects row 0 itself before each removal, so it does not depend on the answer.

Once the collection is empty, one more press of Remove has to ask for a selection. The expected text is the same sentence the Jazz test already expects for Remove. This ties the two ways of reaching an empty grid together: a collection that was always empty and one that has just been emptied should look the same to the user.

The third case is a filter that no row meets. This differs from an empty collection because the items still exist and have to come back. With the condition that Artist equals "nobody", I expect no rows, a current row of -1, blank title and details, and the request for a selection when Edit is pressed. No dialog may have been shown. An item dialog opening here would mean that the screen had kept the row from before the filter.

I set this condition through setWhereClause() instead of through the find dialog. The property is what the dialog hands its clause to, and my interest is in how the screen reacts, not in how the clause is built. Setting an empty clause is documented to clear the conditions. Afterwards I expect four rows, row 0 as the current one, and details that contain the catalogue number A-1, because a freshly opened record source stands on its first row.

The fourth case is a search whose first press already fails. I start from row 2, K-1, and search the titles for "zither", which none of the four contains. Starting away from row 0 is important: if a failed search moved the grid to the top, a test that began at the top would not notice. The record set promises that a find without a match leaves the position where it was, so row 2 and the details of K-1 have to remain.

That same search should leave one message box saying "No matching Record", one beep, and "No Matching record" in the dialog's own label. The two texts differ in their capitals, so I copy each as it is. I do not check the button's caption or firstFindDone() after the failure, because how the dialog counts an unsuccessful first search is a detail I would still have to look up.

The fifth case mirrors the test of holding the up button at the top. In a grid of four rows, the bottom row is 3 and a press downwards asks for row 4. As the tests stand, a control that accepted row 4 could get past them. With the new test, currentRow() has to be 3 during the press, and it has to be 3 again after direct requests for rows -1 and 4. Refreshing is off while the button is held and on after release, the details still show S-1, and no message box appears.

The last case concerns the connections list. The existing lines there finish with the menu, where New is enabled and Activate is visible. I add a condition on Connection Name that no connection meets and press Activate. The test has opened one address by then, so the shell's list must still hold exactly one. Opening the previous connection's address with an empty list would be the worst outcome of a stale row. After the condition is cleared, the row count has to be before + 1 again.

For Connections mode I check only the rows and the opened addresses, not a message text, because I have no firm basis for the wording used there. In the other cases I identify rows by catalogue number and position, which are unambiguous. All of this uses the fixture's helpers and the screen's public members, so no include changes, and every existing check stays exactly as strict as it is.

@@ -52,6 +52,18 @@
     EXPECT_EQ(screen().Data1->rowCount(), 0);
     EXPECT_EQ(screen().lblTitle->text(), QString());
     EXPECT_EQ(screen().detailsText(), QString());
+    // There is no row to stand on: asking for the first or scrolling either way changes nothing.
+    EXPECT_EQ(screen().Data1->currentRow(), -1);
+    screen().Data1->setCurrentRow(0);
+    EXPECT_EQ(screen().Data1->currentRow(), -1);
+    for (const int direction : {1, -1}) {
+        screen().scrollPressed(direction);
+        EXPECT_EQ(screen().Data1->currentRow(), -1) << direction;
+        screen().scrollReleased();
+        EXPECT_TRUE(screen().refreshAllowed()) << direction;
+    }
+    EXPECT_EQ(screen().lblTitle->text(), QString());
+    EXPECT_EQ(screen().detailsText(), QString());
     screen().imgEdit_Click();
     screen().imgRemove_Click();
     EXPECT_EQ(t.messages.texts(),
@@ -121,6 +133,30 @@
     // No: nothing goes.
     screen().imgRemove_Click();
     EXPECT_EQ(itemsOf(3).size(), 3);
+}
+
+// The bottom row, S-1, goes first: it has no artist, so its Both is Null. The others then go from
+// the top, and with the last one gone the screen is as blank as on a collection without items.
+TEST_F(ScreenTest, RemovingEveryItemLeavesNoRowAndNoDetails) {
+    choose("Vinyl");
+    screen().Data1->setCurrentRow(3);
+    t.messages.answer(mb::Yes);
+    screen().imgRemove_Click();
+    EXPECT_EQ(itemsOf(3), (QStringList{"A-1", "B-1", "K-1"}));
+    for (int left = 2; left >= 0; --left) {
+        screen().Data1->setCurrentRow(0);
+        t.messages.answer(mb::Yes);
+        screen().imgRemove_Click();
+        EXPECT_EQ(itemsOf(3).size(), left);
+        EXPECT_EQ(screen().Data1->rowCount(), left);
+    }
+    EXPECT_EQ(screen().Data1->currentRow(), -1);
+    EXPECT_EQ(screen().lblTitle->text(), QString());
+    EXPECT_EQ(screen().detailsText(), QString());
+    // One more press has nothing to remove and asks for a selection.
+    screen().imgRemove_Click();
+    EXPECT_EQ(t.messages.last().text,
+              "Please select the recording you wish to remove from the collection");
 }
 
 // The filter button opens the dialog in mode 2 with help context 34. Fields 1, 3 and 5 are missing
@@ -202,6 +238,26 @@
     EXPECT_EQ(rowsShown().size(), 4);
 }
 
+// The items are still there, but none meets the condition, so the screen has no row to act on until
+// the condition is cleared.
+TEST_F(ScreenTest, AFilterThatMatchesNothingLeavesNoRowUntilCleared) {
+    choose("Vinyl");
+    screen().setWhereClause("([Artist] = \"nobody\")");
+    EXPECT_EQ(screen().Data1->rowCount(), 0);
+    EXPECT_EQ(screen().Data1->currentRow(), -1);
+    EXPECT_EQ(screen().lblTitle->text(), QString());
+    EXPECT_EQ(screen().detailsText(), QString());
+    screen().imgEdit_Click();
+    EXPECT_EQ(t.messages.last().text,
+              "Please select the recording you wish to edit from the collection");
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    // Cleared, all four rows return and the screen stands on the first.
+    screen().setWhereClause(QString());
+    EXPECT_EQ(screen().Data1->rowCount(), 4);
+    EXPECT_EQ(screen().Data1->currentRow(), 0);
+    EXPECT_TRUE(screen().detailsText().contains("Catalogue Number - A-1"));
+}
+
 // The search button opens mode 1 with help context 33. In title order, blue first matches Blue
 // Train and then Kind of Blue. A third try finds nothing and stays put, and direction index 2
 // searches back to Blue Train.
@@ -235,6 +291,24 @@
     EXPECT_EQ(t.messages.beeps, 1);
     // The details followed the grid.
     EXPECT_EQ(screen().lblTitle->text(), "Blue Train");
+}
+
+// No title holds the text, so the first search already fails. It starts at row 2, K-1, and not at
+// the top, so a jump to the first row would show.
+TEST_F(ScreenTest, AFirstFindWithoutAMatchStaysOnItsRow) {
+    choose("Vinyl");
+    screen().Data1->setCurrentRow(2);
+    withDialog([&](fSearch& d) {
+        chooseField(d, "Title");
+        d.cboWhat->setEditText("zither");
+        d.cmdFindNext->click();
+        EXPECT_EQ(d.lblMessage->text(), "No Matching record");
+    });
+    screen().imgSearch_Click();
+    EXPECT_EQ(t.messages.texts(), QStringList{"No matching Record"});
+    EXPECT_EQ(t.messages.beeps, 1);
+    EXPECT_EQ(screen().Data1->currentRow(), 2);
+    EXPECT_TRUE(screen().detailsText().contains("Catalogue Number - K-1"));
 }
 
 // At row 0 a press upwards moves nothing, and refreshing stays off until release. A press
@@ -256,6 +330,25 @@
     EXPECT_TRUE(t.messages.boxes.empty());
 }
 
+// The bottom row is 3, S-1. Neither a press downwards nor a direct request for a row outside the
+// grid moves away from it.
+TEST_F(ScreenTest, TheBottomRowHoldsAgainstRowsOutsideTheGrid) {
+    choose("Vinyl");
+    ASSERT_EQ(screen().Data1->rowCount(), 4);
+    screen().Data1->setCurrentRow(3);
+    screen().scrollPressed(1);
+    EXPECT_FALSE(screen().refreshAllowed());
+    EXPECT_EQ(screen().Data1->currentRow(), 3);
+    screen().scrollReleased();
+    EXPECT_TRUE(screen().refreshAllowed());
+    for (const int outside : {-1, 4}) {
+        screen().Data1->setCurrentRow(outside);
+        EXPECT_EQ(screen().Data1->currentRow(), 3) << outside;
+    }
+    EXPECT_TRUE(screen().detailsText().contains("Catalogue Number - S-1"));
+    EXPECT_TRUE(t.messages.boxes.empty());
+}
+
 // The item goes straight into the database, so only Show_me's reread brings the grid to five rows.
 TEST_F(ScreenTest, ItemsAddedElsewhereShowWhenTheScreenComesBack) {
     choose("Vinyl");
@@ -328,6 +421,15 @@
     screen().prepareGridMenu();
     EXPECT_TRUE(screen().mnuPop2New->isEnabled());
     EXPECT_TRUE(screen().mnuPop2Activate->isVisible());
+
+    // With no connection left in the list, Activate opens nothing beyond the one address above.
+    screen().setWhereClause("([Connection Name] = \"no such connection\")");
+    EXPECT_EQ(screen().Data1->rowCount(), 0);
+    EXPECT_EQ(screen().Data1->currentRow(), -1);
+    screen().imgActivate_Click();
+    EXPECT_EQ(t.shell.opened.size(), 1);
+    screen().setWhereClause(QString());
+    EXPECT_EQ(screen().Data1->rowCount(), before + 1);
 }
 
 } // namespace
